XMLHandler::processAttribute spells out the same work several times. The test of a definition's attribute name and namespace stands there three times. The events for an attribute without a dictionary row are written twice, and so is the construction of the item for one that has a row. Small differences between the copies matter, but they are easy to overlook, and a correction to one copy can miss the other. Rewrite these parts so that each rule stands in one place and the intended differences are plain. The events sent, their order and the precedence of the roles must stay exactly as they are.

processAttribute decides what an attribute means to its element and sends the matching events in the same pass. It is called once for each attribute of a start element. The order of its tests matters, because the first role that fits consumes the attribute and returns. I want to keep that cascade, since its order can be read from top to bottom. What I want to remove is the repetition inside the branches.

The first repetition is the question whether a definition names this attribute. The message ID test, the member ID test and the member value test each compare a stored name with localName and then call namespaceMatches with the stored namespace row and uri. The two member tests also spell out which renders count, and RENDER_ID_AND_VALUE_ATTRIBUTE has to appear in both. Someone who adds or corrects a rule here has to notice that three conditions ask nearly the same thing.

The second repetition is the event sequence for an attribute that no dictionary row describes. The type branch and the self-defined branch at the end both build a ParseItem with PARSE_ITEM_ATTRIBUTE, call startElement with a name and uri, send one data event, set valueSent and call endElement. Only three things really differ: the name the events carry, whether convertStringToData receives the item, and the text it converts. The second difference is a single nullptr among the arguments, although it decides whether the value "12" goes out as a string or through the typed conversions.

The third repetition is the item for an attribute that does have a row. A member of the element's type and a global attribute each get their own ParseItem, and each construction passes the definition's place and row twice, once to the constructor and once to factsFor. If those two pairs ever disagreed, the item would carry the facts of a different row, and the compiler would not object.

For the name test I use a local lambda, namedBy, which takes a stored name and a namespace row. It compares the name first and calls namespaceMatches only when the name is equal, so the evaluation order is that of the present conditions. A lambda suits this better than a free function because it needs localName, uri and the handler's own namespaceMatches. A new member function would need a declaration in the class header, and I want this change to stay within the source file.

The render tests depend on nothing but a number, so they become two small functions in the unnamed namespace, hasIdAttribute and hasValueAttribute. RENDER_ID_AND_VALUE_ATTRIBUTE satisfies both, which is what the member conditions say today. I do not use hasIdAttribute for messages. The message test accepts only RENDER_ID_ATTRIBUTE, and widening it would silently consume an attribute that currently goes on to the later tests. A comment next to that test now says so, because the next reader would otherwise be tempted to make the two alike.

For attributes without a row I add the lambda sendNamedElement. It receives the name for the events, the text with its length, and an AttributeText value that says how to convert the text. BY_ITEM passes the item to convertStringToData, and AS_STRING passes null, which that function takes to mean a string value. A plain bool would also work, but a bare false at the call would hide the distinction almost as well as the nullptr does now.

The lambda takes the text and not a finished PWFData, and that is deliberate. Today startElement is sent before the conversion runs. If the caller converted the value first, a conversion that fails would leave the sink without the start event it receives at present. Converting inside the lambda, after startElement, keeps that order, and valueSent is still set only after the data event has gone out.

The dictionary branch can be expressed with two variables, where and row. The member lookup runs first and where starts as WHERE_TYPE_MEMBER. Only when row is negative does the code set where to WHERE_TAG and ask globalAttribute. One construction then serves both cases, and the constructor and factsFor read the same two variables. The global lookup still runs only after the member lookup has failed, so a member keeps hiding a global attribute of the same name.

Take an attribute for which attributeMember returns -1 and globalAttribute returns 7. Under the present code, the first block is skipped and the second builds an item with WHERE_TAG and 7, which sendAttributeElement then sends. Under the new code, row starts as -1, where becomes WHERE_TAG, row becomes 7, and the single construction receives the same values. If attributeMember returns 0, both versions use WHERE_TYPE_MEMBER and row 0 and make no global lookup, because the test is row >= 0 and row 0 is valid.

Now take an attribute note with the value 12 that fits no earlier role. The present code sends a start event named by PWF_ATTRIBUTE_MARKER_STR followed by note, then the string "12", then an end event with the same marked name, while the item itself keeps the name note. The new code builds the same marked text and passes it to sendNamedElement with length 2 and AS_STRING. Start and end now take their name from one parameter, so they cannot come to differ. The marked string is a local of processAttribute and outlives the call, so the pointer from c_str() stays valid throughout.

The type attribute goes through the same lambda with localName unmarked, the resolved type name with its own length, and BY_ITEM. Passing the length of typeName matters, because replacing the prefix can make the text longer or shorter than the raw value. The prefix is still resolved before the item is built, as it is today.

I considered splitting the function completely into a step that picks a role and a step that acts on it. That would need an enumeration of roles and a way to carry the row found by the lookup from one step to the other, and it would move every branch, including the null and value branches that have no duplicate problem. I also leave the conversion in the value-attribute branch alone. Its comment states a special rule for an empty union value, and folding it into a shared path would put that rule at risk. The lambdas are called directly and store nothing, so the compiler will probably inline them. That still has to be checked, as this function is marked as a hot path.

Tests should compare whole event sequences, since no event may change. The useful cases are a member with RENDER_ID_AND_VALUE_ATTRIBUTE whose ID and value attributes are both present, and a message with that same render, whose ID attribute must not be consumed by the message test. Beyond those, I would pin a member that hides a global attribute of the same name, a type attribute with a prefix, and a self-defined attribute with a numeric value that must arrive as a string. A sink that records the start event before a failing conversion would pin down the ordering inside sendNamedElement.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr VornLog::FastItem::MagicInsert* end = VornLog::FastItem::end;
+
+// How the text of an attribute without a dictionary row is converted.
+enum class AttributeText {
+    BY_ITEM,   // with the attribute's item, under the item's null rules and type
+    AS_STRING  // with no item, so convertText skips the null tests and the typed conversions:
+               // "12" is sent as the string "12", not as an integer
+};
+
+// Whether a member of that render is identified by an ID attribute.
+inline bool hasIdAttribute(int32_t render)
+{
+    return render == RENDER_ID_ATTRIBUTE || render == RENDER_ID_AND_VALUE_ATTRIBUTE;
+}
+
+// Whether a member of that render has its value in a value attribute.
+inline bool hasValueAttribute(int32_t render)
+{
+    return render == RENDER_VALUE_ATTRIBUTE || render == RENDER_ID_AND_VALUE_ATTRIBUTE;
+}
 
 }  // namespace
 
@@ -83,17 +102,19 @@
     const prf_XML_TYPEMEMBER_DEFINITION* member =
         memberRow >= 0 ? &xmlDictionary->prf_getXMLTypeMemberDefinition(memberRow) : nullptr;
 
-    // The ID attribute of a message identified by one.
+    // Whether a definition's attribute name and namespace row name this attribute.
+    const auto namedBy = [&](const VornWstring& name, int32_t namespaceIndex) {
+        return name == localName && namespaceMatches(namespaceIndex, uri);
+    };
+
+    // The ID attribute of a message identified by one. Unlike a member, a message counts as
+    // identified only with RENDER_ID_ATTRIBUTE, so hasIdAttribute is not the test here.
     if (tagIndex >= 0 && xmlDictionary->prf_getSMDTagDefinition(tagIndex).tagClass == 'M') {
         const prf_XML_TAG_DEFINITION& tag = xmlDictionary->prf_getXMLTagDefinition(tagIndex);
-        if (tag.render == RENDER_ID_ATTRIBUTE && tag.idAttrName == localName &&
-            namespaceMatches(tag.idAttrNamespace, uri))
-            return;
+        if (tag.render == RENDER_ID_ATTRIBUTE && namedBy(tag.idAttrName, tag.idAttrNamespace)) return;
     }
     // The ID attribute of a member identified by one.
-    if (member && (member->render == RENDER_ID_ATTRIBUTE || member->render == RENDER_ID_AND_VALUE_ATTRIBUTE) &&
-        member->idAttrName == localName && namespaceMatches(member->idAttrNamespace, uri))
-        return;
+    if (member && hasIdAttribute(member->render) && namedBy(member->idAttrName, member->idAttrNamespace)) return;
     // A null or nil attribute: true makes the element's value null.
     if (member && top->takesNullAttribute(localName, kind == XSI_NAMESPACE, namespacesOn)) {
         // A false value sends nothing and leaves valueSent alone, so the element's text can still
@@ -106,8 +127,7 @@
         return;
     }
     // The attribute that carries the element's value.
-    if (member && (member->render == RENDER_VALUE_ATTRIBUTE || member->render == RENDER_ID_AND_VALUE_ATTRIBUTE) &&
-        member->valueAttrName == localName && namespaceMatches(member->valueAttrNamespace, uri)) {
+    if (member && hasValueAttribute(member->render) && namedBy(member->valueAttrName, member->valueAttrNamespace)) {
         const int32_t type = top->getTypeIndex();
         // An empty union value is not resolved but converted as plain text, where the null rules
         // apply: for value "" on a nullable item with null mode 1, convertText returns a null of
@@ -123,53 +143,50 @@
         top->valueSent = true;
         return;
     }
+    // Sends start, value and end for an attribute without a dictionary row. The events carry
+    // eventName, the item keeps the attribute's plain name. The text is converted only after the
+    // start has been sent, so a failing conversion leaves the start event with the sink.
+    const auto sendNamedElement = [&](const unsigned short* eventName, const unsigned short* text,
+                                      int32_t textLength, AttributeText conversion) {
+        ParseItem item(owner(), top, xmlDictionary, localName, uri, 0, PARSE_ITEM_ATTRIBUTE, -1);
+        ParseItem* const rules = conversion == AttributeText::BY_ITEM ? &item : nullptr;
+        fiHandler->startElement(eventName, uri, 0, item.startWorkerInfo, -1, -1);
+        fiHandler->data(convertStringToData(text, textLength, rules, ITEM_OWN_TYPE), WorkerInfoPtr(), -1, -1);
+        item.valueSent = true;
+        fiHandler->endElement(eventName, uri, item.endWorkerInfo);
+    };
+
     // A type attribute: an element "type" whose value is the resolved type
     // name.
     if (namespacesOn && !_ignore_xsi_type && isLiteral(localName, u"type") && kind == XSI_NAMESPACE) {
         // processElement has already read this attribute to find the element's type; here its
         // value is only passed on as data, with the prefix resolved.
         const VornWstring typeName = resolveXsiTypePrefix(value);
-        ParseItem item(owner(), top, xmlDictionary, localName, uri, 0, PARSE_ITEM_ATTRIBUTE, -1);
-        fiHandler->startElement(localName, uri, 0, item.startWorkerInfo, -1, -1);
-        fiHandler->data(convertStringToData(typeName.c_str(), static_cast<int32_t>(typeName.length()), &item,
-                                            ITEM_OWN_TYPE),
-                        WorkerInfoPtr(), -1, -1);
-        item.valueSent = true;
-        fiHandler->endElement(localName, uri, item.endWorkerInfo);
+        sendNamedElement(localName, typeName.c_str(), static_cast<int32_t>(typeName.length()),
+                         AttributeText::BY_ITEM);
         return;
     }
     // A member of the element's type, or a global attribute.
     if (xmlDictionary) {
-        const int32_t row =
+        EWhereDefined where = WHERE_TYPE_MEMBER;
+        int32_t row =
             attributeMember(top->getTypeIndex(), localName, VornWstring::stringLength(localName),
                             namespacesOn ? attr->getURIId() : 0, uri);
+        // Global attributes are looked up only when the type has no such member, so a member hides
+        // a global attribute of the same name.
+        if (row < 0) {
+            where = WHERE_TAG;
+            row = XMLDefinitionLookup(*xmlDictionary, namespacesOn).globalAttribute(localName, uri);
+        }
         if (row >= 0) {
-            ParseItem item(owner(), top, xmlDictionary, localName, uri, WHERE_TYPE_MEMBER, row, -1,
-                           PARSE_ITEM_DERIVED,
-                           parseItemFactory->factsFor(xmlDictionary, WHERE_TYPE_MEMBER, row, -1, PARSE_ITEM_DERIVED));
-            sendAttributeElement(item, value, length);
-            return;
-        }
-        // Looked up only when the type has no such member, so a member hides a global attribute of
-        // the same name.
-        const int32_t global = XMLDefinitionLookup(*xmlDictionary, namespacesOn).globalAttribute(localName, uri);
-        if (global >= 0) {
-            ParseItem item(owner(), top, xmlDictionary, localName, uri, WHERE_TAG, global, -1, PARSE_ITEM_DERIVED,
-                           parseItemFactory->factsFor(xmlDictionary, WHERE_TAG, global, -1, PARSE_ITEM_DERIVED));
+            ParseItem item(owner(), top, xmlDictionary, localName, uri, where, row, -1, PARSE_ITEM_DERIVED,
+                           parseItemFactory->factsFor(xmlDictionary, where, row, -1, PARSE_ITEM_DERIVED));
             sendAttributeElement(item, value, length);
             return;
         }
     }
-    // Anything else: a self-defined attribute, marked.
-    ParseItem item(owner(), top, xmlDictionary, localName, uri, 0, PARSE_ITEM_ATTRIBUTE, -1);
-    // Only the events carry the marked name; the item keeps the plain one. Start and end must use
-    // the same marked text.
+    // Anything else: a self-defined attribute, marked in the events and sent as a string.
     VornWstring marked(PWF_ATTRIBUTE_MARKER_STR);
     marked.append(VornWstring(localName));
-    fiHandler->startElement(marked.c_str(), uri, 0, item.startWorkerInfo, -1, -1);
-    // With no item, convertText skips the null tests and the typed conversions: "12" is sent as
-    // the string "12", not as an integer.
-    fiHandler->data(convertStringToData(value, length, nullptr, ITEM_OWN_TYPE), WorkerInfoPtr(), -1, -1);
-    item.valueSent = true;
-    fiHandler->endElement(marked.c_str(), uri, item.endWorkerInfo);
+    sendNamedElement(marked.c_str(), value, length, AttributeText::AS_STRING);
 }
